The randomised comparison of ParseDecimal with the recursive rules starts each text from the default state, so non-default acc and dec values are checked only by a few fixed rows. Compare short random texts from varied starting states too, so that a mistake in resuming shows up.

ParseDecimal takes acc and dec as optional arguments, with defaults of 0.0 and 0. The slots already include parseDecimalWithState for explicit states and parseDecimalMatchesRecursiveRules for the random comparison. The first probably relies on a short table of rows, and the second leaves both arguments at their defaults. An operator, comma or dot that meets a state handed in from outside therefore gets little coverage, especially when dec is negative.

I want a separate slot, parseDecimalWithStateMatchesRecursiveRules, which passes the same text, acc and dec to ParseDecimal and to RecursiveReference and compares the results with SameDouble. More table rows would pin only the combinations I think of. Drawing the state inside the existing random loop would change the texts that its generator produces, or need a second generator there, so I prefer to leave that loop alone. The new slot needs its declaration in the class as well as its body.

The ranges matter. I draw acc as a whole number from 0 to 999 and dec from -4 to 6, which covers a negative count, no decimals and decimals already counted. With at most 12 characters, dec can reach 18, so the largest divisor is 10^17, which a double represents exactly. The check then concerns the state rules and not the rounding of large powers. Extremely large counts stay out, because the reference probably builds its power by repeated multiplication and would be slow there.

As an example, take "4+1" with acc 12 and dec 2. The digit should make acc 124 and dec 3, so the left side is 1.24 and the result is about 2.24, whereas the default state gives 5. With acc 7 and dec -2, "3+1" should give 74, because the count is still negative at the plus. Today the random comparison probably reaches neither state; the new slot draws from ranges that contain both. A failure has to print acc and dec beside the text, since the text alone would not reproduce it.

@@ -73,6 +73,7 @@
     void parseDecimalWithState();
     void parseDecimalDivisionByZero();
     void parseDecimalMatchesRecursiveRules();
+    void parseDecimalWithStateMatchesRecursiveRules();
 };
 
 void TestCalculator::parseInteger_data()
@@ -210,5 +211,28 @@
     }
 }
 
+void TestCalculator::parseDecimalWithStateMatchesRecursiveRules()
+{
+    // At most 12 characters and a starting count of at most 6 keep the divisor at 10^17 or below,
+    // which a double holds exactly.
+    std::mt19937 rng(7);
+    const std::string alphabet = "0123456789,.+-*/x";
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::uniform_int_distribution<std::size_t> length(0, 12);
+    std::uniform_int_distribution<int> startAcc(0, 999);
+    std::uniform_int_distribution<int> startDec(-4, 6);
+    for (int i = 0; i < 20000; ++i) {
+        std::string text;
+        const std::size_t n = length(rng);
+        for (std::size_t k = 0; k < n; ++k)
+            text += alphabet[pick(rng)];
+        const double acc = startAcc(rng);
+        const int dec = startDec(rng);
+        // The text alone would not reproduce a failure, so the state is printed with it.
+        const std::string label = text + " from acc " + std::to_string(acc) + ", dec " + std::to_string(dec);
+        QVERIFY2(SameDouble(moneda::ParseDecimal(text, acc, dec), RecursiveReference(text, acc, dec)), label.c_str());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCalculator)
 #include "tst_calculator.moc"
